The resampler's tap interpolation has no test. interpolateTaps promises that each output tap is the coefficient plus fraction times delta, with the product and the sum each rounded to float, yet the kernel tests only cover the dot products that consume such taps. A fused multiply-add or a write past the end could slip in unnoticed. Please check it against scalar code in both register widths, for tap counts that fill whole 8-lane registers, including a case where a fused operation gives a different answer. The existing kernel tests must keep their present pseudo-random inputs.

The opening comment describes tests that ask for a kernel by frame count and register width, then check the frames the returned group really produced. interpolateTaps does not fit that description. It takes coefficients, deltas, a fraction and a tap count, and it returns no group. So these tests never reach it, although the header states its result as precisely as it does for the kernels.

That matters because the interpolated taps are an input to the dot products. The group kernel test fills scratch with pseudo-random numbers and compares sums, so it can only show that a kernel adds up correctly whatever taps it is given. If the taps were rounded wrongly beforehand, every sum over them could still match its scalar loop.

The promise has two parts that I can test. First, out[j] is coefficients[j] + fraction x deltas[j], with the product rounded to float before the sum is. Second, the call concerns taps outputs, so the floats after them should be left alone. The second part is practical: the kernels read frame f's taps from scratch[f * taps + j], so the rows are packed with no gap, and a write past the last frame's row would land outside such a buffer.

For the values I compare each output with the same expression in scalar code, using exact equality, as the kernel tests already do. A tolerance would be the wrong tool here. The likely mistake is a fused multiply-add, and its error is far smaller than any tolerance one would naturally choose.

Random inputs alone leave it to chance which taps expose fusion, so I plant one tap where the outcome is certain. The last delta and the largest fraction are both 1 - 2^-24, and the last coefficient is -(1 - 2^-23). The exact product is 1 - 2^-23 + 2^-48. Floats just below 1 are 2^-24 apart, so the product rounds to 1 - 2^-23 and the sum is exactly 0. A fused operation keeps the small term and returns 2^-48, which fails the comparison.

The scalar expectation has to be computed without fusion too, or both sides could be wrong together. The existing loops already depend on that, since they compare accumulated products with kernels that promise separate rounding. I rely on the same build behaviour rather than introducing a second convention for this one test.

The fractions are 0, 0.3 and 1 - 2^-24. At 0 the output must equal the coefficient, which catches swapped coefficient and delta pointers plainly. The value 0.3 is not a power of two, so its products generally need rounding; 0.5 would only shift the exponent and show nothing about the order of rounding. The last fraction sits at the upper end of the range and triggers the planted case.

For the tap counts I use 8, 64 and 72, which are one, eight and nine registers of 8 lanes. That covers the single-register case as well as an even and an odd number of registers, in case the loop is unrolled by two. I stay with whole registers because the header says nothing about how a remainder is handled, and a test should not invent a requirement there. The narrow form gets the same counts and the same inputs.

To detect overruns, the output has 8 floats more than the tap count, and all of it starts at 7. With 72 taps the vector holds 80 floats, and those at indices 72 to 79 must still be 7 after the call. No correct output can be 7, because coefficients, deltas and fractions all have magnitude at most 1, so a sum is at most 2. The same starting value also exposes a tap that was never written.

As in the group test, the wide form runs only where wideRegistersAvailable() says so. I generate the inputs outside the width loop, so narrow and wide see identical numbers and a failure in just one of them points straight at that implementation. The trace names the width, the tap count and the fraction, and each message gives the position.

The new test needs the same pseudo-random source as the other two. Each of them currently defines its own lambda with the same multiplier and increment, one returning floats and the other returning raw bits with a second lambda on top. A third copy would be awkward, so I move the generator into a small local struct, Noise, which offers bits() and values(). A standard library engine would also work, but it would change the inputs of the existing cases for no benefit.

Keeping those inputs identical is the main thing to get right in that move. In the group test, seed 99 first advances to 1178692198, and the first element of scratch is about 0.5489. With Noise it is the same number, because the arithmetic and the scaling by 0x1p-31f are unchanged. scratch is still filled completely before ring, so ring continues from the same point in the sequence.

The pair test needs the same care. Seed 7 advances to 1025555898, so the first tap is about 0.4776 both before and after. The order stays tapTable, then ring, then one draw for each register's steps. That draw must come from the same generator object, since its masked low byte decides which input frames a register reads. With values() returning complete vectors, these inputs can also become const, which suits data that a kernel should only read.

The opening comment has to change as well, because it says that each test asks for a kernel and takes a frame count from the group. I limit that sentence to the kernel tests and say what the interpolation test checks instead. The remark that widths the processor lacks are passed over still applies to all of them, including the new one.

@@ -1,9 +1,10 @@
 /*
  * Compares the resampler's vector kernels with plain scalar loops over pseudo-random taps and
- * samples. The fixed seeds make a failing case come back the same on the next run. Each test asks
- * for a kernel by frame count and register width, then takes from the returned group how many
- * frames that kernel really produced, and checks just those. Widths the processor lacks are passed
- * over, so a pass covers only what this machine can run.
+ * samples. The fixed seeds make a failing case come back the same on the next run. The kernel tests
+ * ask for a kernel by frame count and register width, then take from the returned group how many
+ * frames that kernel really produced, and check just those. The interpolation test has no group to
+ * ask: it checks every tap it requested and a few floats after the last. Widths the processor lacks
+ * are passed over, so a pass covers only what this machine can run.
  */
 #include "engine/ResamplerKernels.h"
 
@@ -15,25 +16,37 @@
 
 using namespace zarvo::resampling;
 
+namespace {
+
+// The pseudo-random numbers of one test; the same seed gives the same numbers.
+struct Noise {
+    uint32_t seed;
+
+    uint32_t bits() {
+        seed = seed * 1664525u + 1013904223u;
+        return seed;
+    }
+    std::vector<float> values(size_t count) { // from -1 to 1
+        std::vector<float> out(count);
+        for (float& v : out)
+            v = static_cast<float>(static_cast<int32_t>(bits())) * 0x1p-31f;
+        return out;
+    }
+};
+
+} // namespace
+
 // Every kernel, narrow or wide, for every group size, gives each lane of each frame
 // the float sum over taps in tap order starting at 0, bit for bit.
 TEST(ResamplerKernels, EveryGroupSumsEachLaneInTapOrder)
 {
     constexpr int32_t taps = 78; // an odd number of vector-width blocks
     constexpr int32_t stride = 16;
-    std::vector<float> scratch(static_cast<size_t>(maxGroupFrames * taps));
+    Noise noise{99};
+    const std::vector<float> scratch = noise.values(static_cast<size_t>(maxGroupFrames * taps));
     // The last window starts 3 * (maxGroupFrames - 1) rows in and reads taps rows, which leaves
     // three rows spare at the end.
-    std::vector<float> ring(static_cast<size_t>((taps + maxGroupFrames * 3) * stride));
-    uint32_t seed = 99;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(static_cast<int32_t>(seed)) * 0x1p-31f;
-    };
-    for (float& v : scratch)
-        v = next();
-    for (float& v : ring)
-        v = next();
+    const std::vector<float> ring = noise.values(static_cast<size_t>((taps + maxGroupFrames * 3) * stride));
     const float* windows[maxGroupFrames];
     for (int32_t f = 0; f < maxGroupFrames; ++f)
         windows[f] = ring.data() + static_cast<size_t>(f * 3 * stride); // overlapping windows
@@ -66,6 +79,39 @@
     }
 }
 
+// Interpolated taps, narrow or wide: each one is its coefficient plus the rounded product of
+// fraction and delta, exactly as scalar code gives it, and the floats after the last stay as they were.
+TEST(ResamplerKernels, InterpolationRoundsProductThenSumForEachTap) {
+    constexpr size_t guard = 8;
+    constexpr float untouched = 7.0f; // out of reach: coefficient and product are at most 1 each
+    constexpr float belowOne = 0x1.fffffep-1f; // 1 - 2^-24
+    Noise noise{41};
+    for (const int32_t taps : {8, 64, 72}) { // whole 8-lane registers: one, eight and nine
+        const auto count = static_cast<size_t>(taps);
+        std::vector<float> coefficients = noise.values(count);
+        std::vector<float> deltas = noise.values(count);
+        // At fraction belowOne the last product is 1 - 2^-23 + 2^-48. It rounds to 1 - 2^-23, so
+        // the sum is 0; a fused multiply-add would leave 2^-48.
+        coefficients.back() = -0x1.fffffcp-1f;
+        deltas.back() = belowOne;
+        for (const bool wide : {false, true}) {
+            if (wide && !wideRegistersAvailable())
+                continue;
+            for (const float fraction : {0.0f, 0.3f, belowOne}) {
+                SCOPED_TRACE(testing::Message() << "wide " << wide << " taps " << taps << " fraction " << fraction);
+                std::vector<float> out(count + guard, untouched);
+                interpolateTaps(coefficients.data(), deltas.data(), fraction, taps, out.data(), wide);
+                for (size_t j = 0; j < count; ++j) {
+                    const float expected = coefficients[j] + fraction * deltas[j];
+                    ASSERT_EQ(out[j], expected) << "tap " << j;
+                }
+                for (size_t j = count; j < out.size(); ++j)
+                    ASSERT_EQ(out[j], untouched) << "written past the last tap, at " << j;
+            }
+        }
+    }
+}
+
 // The main-pair kernels, for every register count: each frame's left and right sums
 // read its own tap column and its own input frame (by the step bits), in tap order.
 TEST(ResamplerKernels, PairKernelsSumEachFrameOfEachRegisterInTapOrder) {
@@ -73,18 +119,9 @@
         GTEST_SKIP() << "no main-pair kernels on this processor";
     constexpr int32_t taps = 64;
     constexpr int64_t tapStride = 71;
-    uint32_t seed = 7;
-    const auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed;
-    };
-    const auto value = [&next] { return static_cast<float>(static_cast<int32_t>(next())) * 0x1p-31f; };
-    std::vector<float> tapTable(static_cast<size_t>(maxPairRegisters * taps * tapStride));
-    std::vector<float> ring(static_cast<size_t>(2 * maxPairRegisters * (taps + 16)));
-    for (float& v : tapTable)
-        v = value();
-    for (float& v : ring)
-        v = value();
+    Noise noise{7};
+    const std::vector<float> tapTable = noise.values(static_cast<size_t>(maxPairRegisters * taps * tapStride));
+    const std::vector<float> ring = noise.values(static_cast<size_t>(2 * maxPairRegisters * (taps + 16)));
 
     for (const bool sixteen : {false, true}) {
         if (sixteen && !sixteenLanesAvailable())
@@ -101,7 +138,7 @@
             // input, so a kernel that mixed up registers would read other numbers.
             for (int32_t r = 0; r < group.registers; ++r)
                 registers[r] = {tapTable.data() + r * taps * tapStride + r, ring.data() + 2 * r * (taps / 4),
-                                next() & 0xFFu};
+                                noise.bits() & 0xFFu};
             float sums[2 * maxPairFrames];
             group.kernel(registers, taps, tapStride, sums);
             for (int32_t r = 0; r < group.registers; ++r) {
